The two folder copying benchmarks, CopyTree and CopyTreeByCp, each spell out the same timed loop with the same untimed cleanup, and the name of the target folder is written four times. Their results are only meaningful side by side, so the measuring should be defined once and be certain to match. What is timed, the benchmark names and the real-time setting should stay as they are.

CopyTree and CopyTreeByCp are a pair: one copies through FSCopyPath(), the other through cp -r, and the two results are meant to be compared. Both bodies have the same shape, which is a loop over state, one copy, PauseTiming(), removal of the target and ResumeTiming(). Only the copy itself differs. The expression Scratch() / "copy" appears twice in each function, and the comment that explains the untimed removal stands in CopyTree alone.

The duplication matters because the loop defines the measurement. If someone changes the cleanup or the pausing in one function only, the comparison is skewed and nothing fails. The target name is just as fragile. If the command named one folder and remove_all() another, the second cp -r would find the target already there and nest the package inside it, which is exactly what the comment in CopyTreeByCp relies on not happening.

I move the loop into a function template, TimeCopies(), which takes the copy as a callable, and I give the target path one definition in CopyTarget(). A smaller helper that only pauses, removes and resumes would leave two loops that could still drift apart. Passing source and target to the callable would also be possible, but then CopyTreeByCp would have to build its command string inside the timed part, whereas today it builds the string once before the loop. With a callable that takes no arguments, each benchmark keeps its own preparation: CopyTree constructs LinuxService first, and CopyTreeByCp constructs the command first. A template parameter also avoids the indirect call of std::function in the timed part.

Take a scratch folder /tmp/b and a package at /tmp/b/package. Today the command is "cp -r /tmp/b/package /tmp/b/copy", and a run of three iterations makes three copies and removes /tmp/b/copy three times with the timer paused. With the shared loop, the command string and that sequence are identical. For CopyTree, FSCopyPath() still receives /tmp/b/package and /tmp/b/copy in each iteration. Package() and the construction of the target path also stay inside its timed call, so the timed work remains the same apart from a lambda call that the compiler probably inlines. The result of system() still goes through DoNotOptimize().

The lambdas capture service and command by reference, which is safe because TimeCopies() returns before either goes out of scope. FSCopyPath() returns -1 at an entry that fails, and CopyTree ignores that today; I leave this alone, because reporting it would be a change of behaviour and not a simplification. Both registrations keep their names and UseRealTime(), so existing benchmark filters still match. A unit test has little to pin down here. A useful check is to run both benchmarks with more than one iteration and confirm that the target folder is gone after each of them.

@@ -86,16 +86,29 @@
     return package;
 }
 
+// The folder that both copy benchmarks write to.
+fs::path CopyTarget()
+{
+    return Scratch() / "copy";
+}
+
+// Times `copy`, which copies Package() to CopyTarget(), in the same way for both tools of the pair.
+template <typename Copy>
+void TimeCopies(benchmark::State &state, const Copy &copy)
+{
+    for (auto _ : state) {
+        copy();
+        // Removing the copy is not timed, and every iteration starts without a "copy" folder.
+        state.PauseTiming();
+        fs::remove_all(CopyTarget());
+        state.ResumeTiming();
+    }
+}
+
 void CopyTree(benchmark::State &state)
 {
     LinuxService service;
-    for (auto _ : state) {
-        service.FSCopyPath(Package(), Scratch() / "copy");
-        // Removing the copy is not timed, and every iteration starts without a "copy" folder.
-        state.PauseTiming();
-        fs::remove_all(Scratch() / "copy");
-        state.ResumeTiming();
-    }
+    TimeCopies(state, [&service] { service.FSCopyPath(Package(), CopyTarget()); });
 }
 BENCHMARK(CopyTree)->UseRealTime();
 
@@ -103,13 +116,8 @@
 {
     // Because "copy" does not exist, cp -r creates it as the copy itself rather than nesting
     // "package" inside it.
-    const std::string command = "cp -r " + Package().string() + " " + (Scratch() / "copy").string();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(system(command.c_str()));
-        state.PauseTiming();
-        fs::remove_all(Scratch() / "copy");
-        state.ResumeTiming();
-    }
+    const std::string command = "cp -r " + Package().string() + " " + CopyTarget().string();
+    TimeCopies(state, [&command] { benchmark::DoNotOptimize(system(command.c_str())); });
 }
 // The copying happens in a child process, so this process's CPU time would miss it.
 BENCHMARK(CopyTreeByCp)->UseRealTime();
